On the agent's withdrawal view, make it clear what became of a request. Today a filing that is not accepted comes back as a blank form, so the agent must retype the amount, bank and account. An amount that is not a whole number gets no explanation at all, and a pending request looks like a form still to be sent. The form should state where the request stands, keep the typed values when nothing was filed, and show the current balance. Its discount notice should also quote the configured rate instead of a fixed 8.

The withdrawal view does three things in order: it runs a filing if the 提 现 button was pressed, it runs a confirmation of receipt if `delet` is `ok`, and then it writes either the remittance notice or the form. The form knows only whether a request row exists. If one does, its columns fill the fields, and otherwise every field gets an empty `Variant`. Whatever happened to the filing a moment earlier is lost by the time the form is written.

That loss is what an agent feels. `file_withdrawal` is documented to answer with an alert when it refuses, and with an empty string both when the request is filed and when the amount is no whole number of yuan. The present code writes that string to the page and forgets it. So a refused filing gives an alert above a blank form, and a bad amount gives a blank form and no word. A successful filing gives a filled form with the same submit button, which reads as if nothing has been sent yet.

A concrete case: the balance is 100, the rate is 8, and the agent sends 500 with a bank and an account number. The balance would not stay above nothing, so `file_withdrawal` refuses and no row exists afterwards. Under the present lines `pending` is empty, so `tianye`, `xianjin`, `kaihuhang` and `zhanghao` are all written with `value=""`. Under the new lines the form comes back with 500, a cash figure of 400, and the bank and account as typed, with a status line saying that the request was not filed and may be corrected and sent again.

The second case is an amount of `12.5`. The browser's key filter on `tianye` allows digits only, but the server cannot count on that filter having run. By its contract `file_withdrawal` answers with an empty string here, and today the agent sees a blank form with no message. With the change the form keeps `12.5`, leaves the cash field blank because `is_digits` rejects the point, and says that the amount must be a whole number above 0.

I need to tell these outcomes apart without changing `file_withdrawal`, since its signature belongs to another file. The empty answer is ambiguous by itself, but it is not ambiguous together with the row read afterwards. An empty answer with a row means that a request is on file, and an empty answer without a row means that the amount was not usable. Keeping the answer in a `std::optional<std::string>` adds the missing third state, in which no filing was sent with this page at all.

From these two values `standing_of` derives one of five states: none, pending, refused, no usable amount, and remitted. The row takes precedence over the answer. If an agent files again while a request is pending, the alert is still written, but the form shows the request on file and the pending sentence. Putting the newly typed values there would suggest that they had replaced the filed ones.

The split between pending and remitted stays as it is: `tian` equal to `no` is pending, and any other text counts as remitted. That test moves into `standing_of` together with its comment, because it has to stay in line with the condition in `confirm_receipt`. The remittance notice is still written for the same rows and its markup does not change.

The typed values come from `request.withdrawal`, which is already trimmed, so the form shows what `file_withdrawal` received. The posted `xianjin` is deliberately not read, and I keep that. `typed_fields` works the cash out through `agent_office::cash_for`, which is declared to give the whole part of the amount at the rate in tenths and nothing when the rate is not a number. In that last case the cash field simply stays blank, and the amount, bank and account are still kept.

The balance matters on this view because a filing is refused unless something remains afterwards, and the form itself does not state it. I read it with a fresh `scalar` call after the filing instead of passing down the row that the sign-in test returned. That row predates the filing, so with a balance of 100 and a filing of 50 it would still say 100 beside a pending request for 50. The fresh read says 50. The cost is one small query each time the form is written, and none when the remittance notice is shown.

The notice above the fields has a related fault. It states a fixed 8折, while the filing is calculated with `settings.rate`. If `webbl` is 7, the form promises 8 tenths and an amount of 100 yields 70. Writing the setting into the sentence makes the notice agree with the figure below it, and at a rate of 8 the sentence reads exactly as it does today.

I considered using another alert for the bad amount. An alert disappears once it is closed, and it would do nothing for the pending case, where the agent may open the view days after filing. A line in the table serves every state that the form shows in the same way. I also considered dropping the submit button while a request is pending, but a repeated filing is already refused, so the status line asking the agent not to send again is enough and the form's controls keep their shape.

One side effect concerns the 重 置 button. A reset restores the values that the page was served with, so after a refused filing it returns to the typed values and not to blanks. That is right for someone correcting an entry. Opening the view afresh with no request on file still gives empty fields, now with a line saying that there is no request.

Escaping needs some care, because typed text now goes back into attribute values. All four fields go through `Html::text`, which escapes for quoted attributes, so a bank name containing a quotation mark comes back intact. The status sentences are constants of the code, and the balance and rate also go through `text`. The alert is still written with `raw`, as before.

Tests should pin down each state: a fresh view with empty fields, a refused filing of 500 against 100 that keeps its values and shows 400, an amount of `12.5` that is kept with a blank cash field, and a filing of 50 that shows the pending sentence and a balance of 50. A repeated filing should show the values on file and not the new ones. A rate other than 8 should appear in the notice, and a remitted request should still give the remittance notice without the form. After its confirmation the form should be empty again.

@@ -1,7 +1,7 @@
 // The agent's home "shdl.asp": the dashboard with the fee notice, balance,
 // agency period, region, password and profile forms and the rules; or,
-// for "action" "tianx", the withdrawal view with its filing and the
-// confirmation of receipt.
+// for "action" "tianx", the withdrawal view with the balance, where the
+// agent's request stands, its filing and the confirmation of receipt.
 #include "agent_office/agent_page_script.h"
 #include "agent_office/sign_in.h"
 #include "agent_office/withdrawal.h"
@@ -42,7 +42,8 @@
   read.action = Trim(text_of(request.QueryString("action")));
   read.filing = Trim(text_of(request.Form("txj")));
   // Filled by position: amount, bank, account. The form's own cash figure, xianjin, is not read,
-  // because file_withdrawal works it out again from the rate.
+  // because file_withdrawal works it out again from the rate, and so does typed_fields for a form
+  // that comes back.
   read.withdrawal = {Trim(text_of(request.Form("tianye"))), Trim(text_of(request.Form("kaihuhang"))),
                      Trim(text_of(request.Form("zhanghao")))};
   read.confirm = Trim(text_of(request.QueryString("delet")));
@@ -169,11 +170,81 @@
       .text(settings.removal_days).raw("天后，自动删除无效账号。\u3000</li>\r\n</ol></td></tr>\r\n</table>\r\n");
 }
 
-// A pending request is one not yet remitted, and its values fill the fields; without one they
-// start from empty Variants. Sending the form again while a request exists changes nothing, as
-// file_withdrawal refuses it.
-void write_withdrawal_form(frame::Html& out, const std::optional<db::RecordSet>& pending) {
-  const auto value = [&](const char* column) { return pending ? (*pending)[column] : Variant(); };
+// Where the agent's request stands once a filing and a confirmation of receipt have run.
+enum class Standing {
+  none,       // no request on file, and none sent with this page
+  pending,    // on file, not yet remitted
+  refused,    // sent with this page and refused with an alert
+  no_amount,  // sent with this page, but its amount is no whole number of yuan
+  remitted,   // the money is on its way; the agent has to confirm it
+};
+
+// The answer is what file_withdrawal gave, or no value when this page was sent without a filing.
+// An empty answer alone does not tell a filed request from an unusable amount; the row does, so
+// the row is looked at first.
+Standing standing_of(const std::optional<db::RecordSet>& withdrawal, const std::optional<std::string>& answer) {
+  // A request whose tian is "no" is pending; any other text counts as remitted, in line with the
+  // condition confirm_receipt puts on its delete.
+  if (withdrawal) return text_of((*withdrawal)["tian"]) == "no" ? Standing::pending : Standing::remitted;
+  if (!answer) return Standing::none;
+  return answer->empty() ? Standing::no_amount : Standing::refused;
+}
+
+// The sentence the form shows for a standing. A remitted request has its own notice in place of
+// the form, so it needs none here.
+const char* standing_text(Standing standing) {
+  switch (standing) {
+    case Standing::none:
+      return "你目前没有提现申请。";
+    case Standing::pending:
+      return "你的提现申请已提交，正在等待汇款，请不要重复提交。";
+    case Standing::refused:
+      return "申请没有提交，请修改后重新提交。";
+    case Standing::no_amount:
+      return "申请没有提交，提取金额必须是大于0的整数。";
+    case Standing::remitted:
+      break;
+  }
+  return "";
+}
+
+// The texts in the form's four fields; all empty for a new request.
+struct WithdrawalFields {
+  std::string amount, cash, bank, account;  // tianye, xianjin, kaihuhang, zhanghao
+};
+
+// The fields of the request on file.
+WithdrawalFields filed_fields(const db::RecordSet& withdrawal) {
+  return {text_of(withdrawal["tianye"]), text_of(withdrawal["xianjin"]), text_of(withdrawal["kaihuhang"]),
+          text_of(withdrawal["zhanghao"])};
+}
+
+// The fields as the agent sent them, for a filing that left no request. The cash is worked out
+// here, and stays blank when the amount or the rate gives none.
+WithdrawalFields typed_fields(const agent_office::WithdrawalForm& typed, const Variant& rate) {
+  WithdrawalFields fields;
+  fields.amount = typed.amount;
+  fields.bank = typed.bank;
+  fields.account = typed.account;
+  // TryCLng alone would round an amount such as 12.5 and show cash for a sum nobody typed.
+  if (!is_digits(typed.amount)) return fields;
+  const std::optional<std::int32_t> amount = TryCLng(Variant(typed.amount));
+  if (!amount) return fields;
+  const std::optional<std::int32_t> cash = agent_office::cash_for(*amount, rate);
+  if (cash) fields.cash = std::to_string(*cash);
+  return fields;
+}
+
+// Read afresh, not taken from the row the sign-in test gave: a filing on this same page has
+// already lowered the balance.
+Variant balance_of(db::Database& database, std::int32_t agent) {
+  return database.scalar("SELECT adje FROM j_admin WHERE id = ?", {Variant(agent)});
+}
+
+// The form with the balance and the request's standing above its fields. Sending it again while a
+// request exists changes nothing, as file_withdrawal refuses it; the standing says so beforehand.
+void write_withdrawal_form(frame::Html& out, const Variant& balance, const Variant& rate, Standing standing,
+                           const WithdrawalFields& fields) {
   // The form's name is the one bl looks up as document.txform. Changing the amount runs bl, which
   // fills xianjin; that field's key filter accepts only zeros, so other digits cannot be typed
   // over the figure.
@@ -182,19 +253,27 @@
           "<tr><td colspan=\"2\" align=\"center\" background=\"../admin_denglu/Image/forumHeaderBackground.gif\">"
           "<span class=\"STYLE5\">余 额 提 现</span></td></tr>\r\n"
           "<tr><td colspan=\"2\" background=\"../admin_denglu/Image/titlebg.gif\">"
-          "<span class=\"STYLE6\">注意：提现安8折计算,折算现金只取整数。</span></td></tr>\r\n"
-          "<tr><td align=\"right\">提取金额：</td><td><input name=\"tianye\" type=\"text\" value=\"")
-      .text(value("tianye"))
+          "<span class=\"STYLE6\">注意：提现安")
+      .text(rate)
+      .raw("折计算,折算现金只取整数。</span></td></tr>\r\n"
+           "<tr><td align=\"right\">账户余额：</td><td><span class=\"STYLE6\">")
+      .text(balance)
+      .raw("元</span></td></tr>\r\n"
+           "<tr><td align=\"right\">申请状态：</td><td><span class=\"STYLE7\">")
+      .text(standing_text(standing))
+      .raw("</span></td></tr>\r\n"
+           "<tr><td align=\"right\">提取金额：</td><td><input name=\"tianye\" type=\"text\" value=\"")
+      .text(fields.amount)
       .raw("\" onchange=\"bl()\" onkeypress=\"return regInput(this, /^[0-9]*$/, String.fromCharCode(event.keyCode))\""
            " onpaste=\"return regInput(this, /^[0-9]*$/, (event.clipboardData || window.clipboardData).getData('Text'))\""
            " ondrop=\"return regInput(this, /^[0-9]*$/, event.dataTransfer.getData('Text'))\">"
            " 折算现金：<input name=\"xianjin\" type=\"text\" size=\"5\" value=\"")
-      .text(value("xianjin"))
+      .text(fields.cash)
       .raw("\" onkeypress=\"return regInput(this, /^[0]*$/, String.fromCharCode(event.keyCode))\">元</td></tr>\r\n"
            "<tr><td align=\"right\">开户银行：</td><td><input name=\"kaihuhang\" type=\"text\" size=\"45\" value=\"")
-      .text(value("kaihuhang"))
+      .text(fields.bank)
       .raw("\"></td></tr>\r\n<tr><td align=\"right\">银行账号：</td><td><input name=\"zhanghao\" type=\"text\" size=\"45\" value=\"")
-      .text(value("zhanghao"))
+      .text(fields.account)
       .raw("\"></td></tr>\r\n<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" name=\"txj\" value=\"提 现\"> "
            "<input type=\"reset\" name=\"Submit3\" value=\"重 置\"> "
            "<input type=\"button\" name=\"button\" value=\"返 回\" onclick=\"window.location='?'\"></td></tr>\r\n"
@@ -202,7 +281,8 @@
 }
 
 // The button leads back to the withdrawal view with delet=ok and the request's id. confirm_receipt
-// then deletes the row, and the same response shows an empty form, ready for a new request.
+// then deletes the row, and the same response shows an empty form, ready for a new request, with
+// the line that none is on file.
 void write_remittance_notice(frame::Html& out, const db::RecordSet& remitted) {
   out.raw("<p></p><p></p><p></p><p></p>\r\n<table width=\"450\" border=\"0\" align=\"center\" cellpadding=\"3\" "
           "cellspacing=\"0\" bgcolor=\"#6699FF\">\r\n<tr><td><span class=\"STYLE8\">处理成功！提现金额：")
@@ -214,23 +294,35 @@
 }
 
 // A filing and a confirmation of receipt run first; then the notice of a
-// remitted request, or the form.
+// remitted request, or the form with what became of the filing.
 void write_withdrawal_desk(frame::Html& out, db::Database& database, std::int32_t agent_id,
                            const AgentHomeRequest& request, const Settings& settings) {
+  // Kept past the filing, since the form's standing and its fields depend on it.
+  std::optional<std::string> answer;
   // Matches the submit button's value, including the space between its two characters; changing
   // the button's text alone would stop filings.
   if (request.filing == "提 现") {
-    out.raw(agent_office::file_withdrawal(database, agent_id, request.withdrawal, settings.rate));
+    answer = agent_office::file_withdrawal(database, agent_id, request.withdrawal, settings.rate);
+    out.raw(*answer);
   }
   if (request.confirm == "ok") agent_office::confirm_receipt(database, agent_id, request.request_id);
+
   const std::optional<db::RecordSet> withdrawal = agent_office::withdrawal_of(database, agent_id);
-  // A request whose tian is "no" goes back into the form; any other text counts as remitted, in
-  // line with the condition confirm_receipt puts on its delete.
-  if (withdrawal && text_of((*withdrawal)["tian"]) != "no") {
+  const Standing standing = standing_of(withdrawal, answer);
+  if (standing == Standing::remitted) {
     write_remittance_notice(out, *withdrawal);
-  } else {
-    write_withdrawal_form(out, withdrawal);
-  }
+    return;
+  }
+
+  // The request on file comes before the values just typed: a second filing is refused, and
+  // showing its values would suggest that they had replaced the first.
+  WithdrawalFields fields;
+  if (withdrawal) {
+    fields = filed_fields(*withdrawal);
+  } else if (answer) {
+    fields = typed_fields(request.withdrawal, settings.rate);
+  }
+  write_withdrawal_form(out, balance_of(database, agent_id), settings.rate, standing, fields);
 }
 
 // Views chosen by the query's action. A new view needs an entry here with the same parameters; an
